A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is decoded as if it were GBK. Chinese text in the UTF-8 file comes out as wrong characters, and the sections and keys of a UTF-16 file are not recognised. Such files should be read in the encoding their mark names, so that hand-edited settings take effect. Writes should go on storing GBK.

When `load` has the raw bytes, it strips a UTF-8 byte order mark and then passes the rest to `gbk::decode`. The comment beside that check says the file was written by a UTF-8 editor, yet the bytes are still treated as GBK. This goes unnoticed while the settings are plain ASCII, because ASCII is the same in both encodings. Any Chinese value is misread. UTF-16 marks are not checked at all, although Windows editors can save in that form too.

Take `name=店` behind a UTF-8 mark. The character is the bytes E5 BA 97, and the present lines read E5 BA as one GBK pair, which is a different character, and leave 97 as a stray lead byte. With the mark respected, the value is `店`. For a file that starts with FF FE and then holds `[A]` as 5B 00 41 00 5D 00, the present lines hand everything to `gbk::decode`, so the mark and the zero bytes end up in or around the section name and a lookup of `A` fails. Decoding two bytes at a time gives exactly `[A]`.

I put the choice of encoding into one helper, `decodeText`, which `load` calls before it looks for line endings. The splitting code then keeps working on a `QString` and needs no knowledge of the encoding. I could also remember the encoding in `Doc` and write the file back in it, but the class is declared as handling GBK text, and other readers of these files probably expect that. A write therefore still produces GBK, which means that a character GBK lacks becomes `?` at that point, as `gbk::encode` documents. Guessing UTF-8 for files without a mark is a worse idea, because short GBK text can also be valid UTF-8, so unmarked files stay with `gbk::decode`.

One case that works today needs care: a UTF-8 mark followed by GBK bytes. The helper converts the decoded text back with `toUtf8` and compares it with the input. If they differ, the bytes are not clean UTF-8 and the helper falls back to `gbk::decode`. For example, B5 EA after the mark is not valid UTF-8, so it is still read as `店`. The UTF-16 marks cannot clash with ordinary GBK text, because both contain FF, which is not a valid GBK byte. An odd byte at the end of a UTF-16 file is dropped, since it cannot form a code unit.

I build each UTF-16 unit with the two-byte `QChar` constructor, so the result depends neither on the byte order of the machine nor on the alignment of the buffer. Tests should pin down a Chinese value read from a UTF-8 file with a mark and from both UTF-16 byte orders, the GBK fallback behind a UTF-8 mark, and an unmarked GBK file. One more test should write a key to a UTF-16 file and check that the other values can still be read afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a Windows profile file by decoding its GBK text into a Doc, a list of lines
- * plus the line ending found, and keeping one decoded Doc per path in a static cache tagged with
+ * Reads and writes a Windows profile file by decoding its text (GBK, or UTF-8 or UTF-16 behind a
+ * byte order mark) into a Doc, a list of lines plus the line ending found, and keeping one
+ * decoded Doc per path in a static cache tagged with
  * the file's Stamp. Every read goes through load, which checks the path with lstat and reuses the
  * cached Doc only while the stamp is unchanged. Every write loads the Doc, edits its lines, then
  * has save re-encode and replace the whole file. The cache is shared by all IniFile objects and
@@ -115,6 +116,32 @@
     return Kind::Plain;
 }
 
+// The file's text without its byte order mark. The mark names the encoding an editor saved the
+// file in; a file without one is GBK. Only reading looks at it: save always writes GBK.
+QString decodeText(const QByteArray &raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = raw.mid(3);
+        const QString text = QString::fromUtf8(body);
+        // Bytes that do not survive the round trip are not UTF-8 despite the mark: read as GBK.
+        return text.toUtf8() == body ? text : gbk::decode(body);
+    }
+    // GBK text cannot start with either UTF-16 mark: 0xFF is not a valid byte in it.
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (littleEndian || raw.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(raw.size() / 2);
+        // Starts after the mark; an odd last byte is dropped.
+        for (int i = 2; i + 1 < raw.size(); i += 2) {
+            const uchar first = uchar(raw.at(i));
+            const uchar second = uchar(raw.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    return gbk::decode(raw);
+}
+
 QMutex g_cacheMutex;
 } // namespace
 
@@ -175,9 +202,7 @@
     QByteArray raw = f.read(IniFile::MaxBytes + 1);
     if (raw.size() > IniFile::MaxBytes)
         return d;
-    if (raw.startsWith("\xEF\xBB\xBF")) // written by a UTF-8 editor
-        raw = raw.mid(3);
-    const QString text = gbk::decode(raw);
+    const QString text = decodeText(raw);
     // CRLF is kept unless the text has bare LF and no CRLF; an empty file also gets CRLF.
     if (!text.contains(QStringLiteral("\r\n")) && text.contains(u'\n'))
         d.eol = QStringLiteral("\n");
